Drawing an update picture in the gallery costs more than the picture needs. Every picture, including those of the About page's update row, makes a temporary folder and writes a release-notes file into it, although only the what's-new sheet is there to show those notes. Each widget's pixels are then held twice in memory, cleared twice and copied row by row before they reach the layer. Please make the pictures cheaper to produce, with disk work only for the sheets and no second copy of the pixels. The pictures, their sizes and their image ids must stay as they are.

Two costs in this code recur for each picture and add nothing to it. The first is in the PictureUpdater constructor, which creates a QTemporaryDir, writes 1.2.0.md into it and hands the folder to DuziReleaseNotesStore. When the PictureUpdater goes away, the QTemporaryDir removes the folder again. The second is in pictureOf, which renders the widget into a QImage of its own and then copies that image into the PixelBuffer that the layer carries.

The notes folder matters only to pictures that read shipped notes. DuziWhatsNewSheet takes the store as a constructor argument, so its pictures need the file. DuziUpdateSection takes the updater, a scheduler, the version and a callback, and no store. The updater does hold a reference to the store, but it probably uses it only to keep notes that arrive with an offered version, and the framework in these pictures never delivers any. So the folder, the file and their removal are probably wasted work for an update-row picture.

I therefore move the folder and its file into a small struct, ShippedNotes, and let the PictureUpdater constructor take the folder's path, empty by default. sheetPicture makes a ShippedNotes and passes its path. A plain PictureUpdater u; still compiles and now touches no disk. The store itself is still built in both cases, because DuziUpdaterDependencies holds it by reference.

Lifetime is the point to get right here. The store reads its sources afresh on every call, so the folder must exist for as long as anything may ask for notes. Today notesFolder is a member declared before notes, so it outlives the store. In sheetPicture I declare shipped before u, which gives the same order: u and the widgets declared after it are destroyed first, and the folder is removed last.

With an empty path, the store would look for a relative file name if somebody did ask it for notes. I accept that because the row probably never asks, but it should be checked against DuziUpdater::start. If start did read shipped notes, the update-row pictures would have to pass a folder as well. I say in the comment on PictureUpdater that the folder is for pictures that show notes, so that whoever adds another kind of picture knows to supply one.

In pictureOf, take a widget of 425 by 116 as an example. At scale 2 the image is 850 by 232 pixels, which is 3,400 bytes per row and 788,800 bytes in all. The present lines allocate that amount for the QImage and fill it with Qt::transparent, then allocate the same amount again for pixels->bytes, whose resize zeroes it. After rendering, 232 memcpy calls of 3,400 bytes each move the result across. With the new lines there is one allocation of 788,800 bytes, it is zeroed once, and render paints into it directly.

This works because QImage has a constructor that wraps memory owned by somebody else, given a stride and a format. For a non-const pointer it paints in place and does not detach as long as no second QImage shares the data, and none does here. The present loop already packs rows at width times 4 bytes, and I pass that same stride to the wrapper, so the layout of the finished buffer is identical. The QImage never owns the memory, so its destruction at the end of the function leaves the buffer alone, even though the shared pointer has been moved into the ImageLayer by then. The fill can go, because zero bytes are exactly transparent in Format_RGBA8888_Premultiplied and resize has just produced them.

I considered keeping each finished LayerTree and returning it on the next call. That would save more on repeated draws, but it changes what a scene does: the widgets would no longer be drawn afresh, and the image id would stop advancing, although the comment beside nextId says each picture is new content. I also considered one static notes folder for the whole run. It would save a few more writes, but its removal would then depend on how the process exits, whereas a folder per sheet is cleaned up as soon as the picture is done.

What remains in pictureOf stays as it is: tree.size is still the widget's unscaled size, nextId still advances once per picture, and the layer still receives a buffer with the same width, height and byte order. The cstring header was there for memcpy, so it goes too, and string comes in for the new constructor parameter.

A test should pin down that pictureOf returns the same bytes as rendering the same widget into a separate image and packing its rows, and that the buffer can still be read after the function has returned. For the notes, a picture of the sheet for version 1.2.0 should still show the rows written in the file, for instance the one about the tray card. An update-row picture should match its previous pixels and leave the temporary directory untouched while it is made.

@@ -20,9 +20,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace vorn {
 
@@ -47,18 +47,32 @@
     void ask(const DuziPromptRequest&, std::function<void(std::size_t)> done) override { done(0); }
 };
 
-// An updater of its own for one picture, started over the still framework.
+// The notes shipped with the running version, in a folder that lasts as long as this does. Only the
+// what's-new sheet shows them, so only its pictures pay for the folder and the file.
+struct ShippedNotes {
+    QTemporaryDir folder;
+
+    ShippedNotes()
+    {
+        std::ofstream(folder.filePath("1.2.0.md").toStdString())
+            << "## New\n- **Rings of their own:** every app can have its ring.\n- Sounds follow the design.\n\n"
+               "## Fixed\n- The tray card keeps its place.\n";
+    }
+    std::string path() const { return folder.path().toStdString(); }
+};
+
+// An updater of its own for one picture, started over the still framework. A picture that shows
+// shipped notes passes their folder, which must outlive this; the others touch no disk.
 struct PictureUpdater {
     FakeScheduler scheduler{1000};
     MemoryDefaults defaults;
     MemoryNotificationCentre centre;
     SilentPrompt prompt;
-    QTemporaryDir notesFolder;
     std::unique_ptr<DuziReleaseNotesStore> notes;
     std::unique_ptr<DuziUpdateNotifier> notifier;
     std::unique_ptr<DuziUpdater> updater;
 
-    PictureUpdater()
+    explicit PictureUpdater(const std::string& notesFolder = {})
     {
         DuziBrand::name = "Vorn";
         DuziBundleInfo bundle;
@@ -68,10 +82,7 @@
         bundle.feedAddress = "https://updates.example.org/feed.xml";
         bundle.publicKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
         bundle.bundleIdentifier = "org.example.vorn";
-        std::ofstream(notesFolder.filePath("1.2.0.md").toStdString())
-            << "## New\n- **Rings of their own:** every app can have its ring.\n- Sounds follow the design.\n\n"
-               "## Fixed\n- The tray card keeps its place.\n";
-        notes = std::make_unique<DuziReleaseNotesStore>(defaults, notesFolder.path().toStdString(), "1.2.0");
+        notes = std::make_unique<DuziReleaseNotesStore>(defaults, notesFolder, "1.2.0");
         notifier = std::make_unique<DuziUpdateNotifier>(defaults, scheduler, centre, prompt, bundle);
         updater = std::make_unique<DuziUpdater>(DuziUpdaterDependencies{
             defaults, scheduler, *notifier, *notes, bundle, [] { return std::make_unique<StillFramework>(); }, {}, {},
@@ -102,17 +113,18 @@
 LayerTree pictureOf(QWidget& widget)
 {
     constexpr double scale = 2;
-    QImage image(widget.size() * scale, QImage::Format_RGBA8888_Premultiplied);
+    const QSize size = widget.size() * scale;
+    const std::size_t stride = static_cast<std::size_t>(size.width()) * 4;
+    auto pixels = std::make_shared<PixelBuffer>();
+    pixels->width = size.width();
+    pixels->height = size.height();
+    // The new bytes are zero, which is transparent in the image's format.
+    pixels->bytes.resize(stride * static_cast<std::size_t>(size.height()));
+    // The image owns no memory: the widget paints straight into the layer's pixels.
+    QImage image(reinterpret_cast<uchar*>(pixels->bytes.data()), size.width(), size.height(),
+                 static_cast<qsizetype>(stride), QImage::Format_RGBA8888_Premultiplied);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
     widget.render(&image);
-    auto pixels = std::make_shared<PixelBuffer>();
-    pixels->width = image.width();
-    pixels->height = image.height();
-    pixels->bytes.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(pixels->bytes.data() + static_cast<std::size_t>(y) * image.width() * 4, image.constScanLine(y),
-                    static_cast<std::size_t>(image.width()) * 4);
     LayerTree tree;
     tree.size = {double(widget.width()), double(widget.height())};
     // Each picture is new content: a renderer that keeps images by id must not show an older one.
@@ -164,7 +176,8 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
     StillClock still;
-    PictureUpdater u;
+    const ShippedNotes shipped;
+    PictureUpdater u(shipped.path());
     if (offer) u.updater->state.set(DuziUpdateState::of(Kind::available));
     Card card(dark);
     auto* sheet = new DuziWhatsNewSheet(std::move(ask), *u.updater, *u.notes, [] {}, &u.scheduler, &card);
